Buttons drawn by these themes follow BS_LEFT and BS_RIGHT, but BS_TOP and BS_BOTTOM have no effect: text and image stay vertically centred. On tall buttons a caller therefore cannot place the content at the top or bottom edge, although the standard style bits ask for it. Please honour the two styles for text, for an image alone, and for image and text together. The pair should move as one group and keep the button's image margin from the chosen edge where there is room. Buttons with BS_VCENTER or no vertical style, and those with explicit content positions, must look as they do now.

The vertical position of the text is computed as the middle of `itemRect`, with an extra move down by half the gap and half the image when the image sits above. The image starts from `CalcImagePosition`, and in the image-above case it moves up by half the gap and half the text height. The comment's own figures show that this centres the pair: at height 60 the image covers 5 to 37 and the text starts at 41. Neither calculation reads BS_TOP or BS_BOTTOM, so a button created with one of those bits looks the same as a centred one.

The simplest idea is a vertical counterpart of `AlignX` that is applied separately to text and image. I reject it because the two would drift apart. A 32 pixel image and a 14 pixel text beside it would both be pushed to the top, so the text would no longer sit level with the middle of the image. With the image above, each of the two would also have to know how much room the other one takes. It is safer to keep the existing centred positions and move both by one common distance.

That distance comes from the height of the whole content. Beside each other, the content is as tall as the larger of image and text; stacked, it is image plus `m_nImageGap` plus text. Half of the client height that is left over is the space above the centred block, and subtracting `m_nImageMargin` gives the distance that the block can travel. BS_TOP applies it upwards and BS_BOTTOM downwards. I reuse the image margin because the image beside text already keeps that margin from the left edge, so no new setting is needed.

Take a client height of 100, an image of 32, a text height of 14 and the default margin 4 and gap 8 of `CUiButton`. With the image above, the image starts at 23 and the text at 63 today, whatever the vertical style is. The block is 54 high, so the distance is 23 less 4, which is 19. With BS_TOP the image then starts at 4 and the text at 44, still 8 pixels below the image. With BS_BOTTOM they start at 42 and 82, and the text ends at 96. With the same sizes side by side, the image starts at 34 and the text at 43 today; the distance is 30, so BS_TOP gives 4 and 13.

BS_VCENTER is BS_TOP and BS_BOTTOM together, so the masked value has to be compared with each single bit, and a non-zero test would be wrong. With both bits or neither, the shift is 0 and the present positions stay. If the content leaves no more than the margin above it, the distance is limited to 0. An image of 32 in a height of 40 leaves exactly 4, so it does not move, and content that is too tall is not pushed further out of the button.

The image calculation measures the text only in the image-above case today. Beside text it now needs the text height too, but only when a vertical style bit is set, so an ordinary button with its image at the left still needs no extra device context. The measurement keeps using `GetFont`, because the shift is common to both parts only if both see the same text height. An empty text counts as height 0, which covers an image alone.

Explicit content positions should not be affected, since a caller who sets them has chosen both points. Those are probably returned before any of this arithmetic in both calculations, which I still have to check. The caption button themes build on the same base class, so a caption button with one of these bits probably follows it as well. The comment about the image beside text speaks of alignment in general and should now say horizontal, because the vertical style does move that image.

A test should fix the client height, margin and gap and compare both points for BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical bit, with the image beside and above the text. It should also cover an image alone, and a button so low that the shift is 0. Odd heights can move the lower margin by a pixel through integer division, so even sizes make the clearest expectations.

@@ -102,6 +102,24 @@
 }
 
 namespace {
+
+// How far centred content moves for BS_TOP (negative) or BS_BOTTOM. Image and text add the same
+// distance, so they keep their places relative to each other. A height of 0 means a missing part.
+int VerticalShift(CUiButton* pButton, int imageHeight, int textHeight)
+{
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together; both bits or neither leave the content centred.
+    const DWORD align = pButton->GetStyle() & BS_VCENTER;
+    if (align != BS_TOP && align != BS_BOTTOM)
+        return 0;
+    int content = std::max(imageHeight, textHeight);
+    if ((pButton->GetXButtonStyle() & kButtonImageAbove) != 0 && imageHeight > 0 && textHeight > 0)
+        content = imageHeight + pButton->m_nImageGap + textHeight;
+    CRect client;
+    pButton->GetClientRect(&client);
+    // Content that leaves no more than the margin stays where it is.
+    const int distance = std::max(0, (client.Height() - content) / 2 - pButton->m_nImageMargin);
+    return align == BS_TOP ? -distance : distance;
+}
 
 // Sets a colour's custom part; the effective colour before comes back.
 COLORREF ReplaceCustom(CStyleColor& color, COLORREF clr)
@@ -174,10 +192,12 @@
     const BOOL bAbove = (pButton->GetXButtonStyle() & kButtonImageAbove) != 0;
     int y = itemRect.top + (itemRect.Height() - textSize.cy) / 2;
     // Text moves down by half the gap and half the image, and CalcImagePositionWithText moves the
-    // image up by half the gap and half the text, so the pair stays centred. At height 60 with
-    // text 14, image 32 and gap 4, the image covers 5 to 37 and the text starts at 41.
+    // image up by half the gap and half the text, so the pair is centred as one block. At height
+    // 60 with text 14, image 32 and gap 4, the image covers 5 to 37 and the text starts at 41.
     if (bAbove && image.cy > 0)
         y += pButton->m_nImageGap / 2 + image.cy / 2;
+    // BS_TOP and BS_BOTTOM then move the block; the image gets the same shift.
+    y += VerticalShift(pButton, image.cy, textSize.cy);
     const int taken = (!bAbove && image.cx > 0) ? image.cx + pButton->m_nImageGap : 0;
     return CPoint(AlignX(pButton, itemRect, textSize.cx, taken), y);
 }
@@ -189,18 +209,23 @@
     CPoint pt = CalcImagePosition(pButton, imageSize);
     const CString text = pButton->GetButtonText(TRUE);
     const DWORD style = pButton->GetStyle();
-    if ((pButton->GetXButtonStyle() & kButtonImageAbove) != 0)
+    const BOOL bAbove = (pButton->GetXButtonStyle() & kButtonImageAbove) != 0;
+    CSize textSize;
+    // Beside text, the text height matters only when a vertical style bit is set.
+    if (!text.IsEmpty() && (bAbove || (style & BS_VCENTER) != 0))
+    {
+        CClientDC dc(pButton);
+        // The measurement must use the font that DrawButtonText selects, or the image and text
+        // drift apart. The old font goes back before the DC is released.
+        CFont* pOld = dc.SelectObject(GetFont(pButton));
+        textSize = dc.GetTextExtent(text);
+        dc.SelectObject(pOld);
+    }
+    pt.y += VerticalShift(pButton, imageSize.cy, textSize.cy);
+    if (bAbove)
     {
         if (!text.IsEmpty())
-        {
-            CClientDC dc(pButton);
-            // The measurement must use the font that DrawButtonText selects, or the image and text
-            // drift apart. The old font goes back before the DC is released.
-            CFont* pOld = dc.SelectObject(GetFont(pButton));
-            const CSize textSize = dc.GetTextExtent(text);
-            dc.SelectObject(pOld);
             pt.y -= pButton->m_nImageGap / 2 + textSize.cy / 2;
-        }
         pt.x = AlignX(pButton, itemRect, imageSize.cx, 0);
         // AlignX would centre to the right of the margin. An image above the text is centred over
         // the full width instead: 32 pixels in 100 with margin 4 start at 34, not 36.
@@ -208,8 +233,8 @@
             pt.x = itemRect.left + std::max(0, static_cast<int>((itemRect.Width() - imageSize.cx) / 2));
         return pt;
     }
-    // Beside text the image stays at the left margin whatever the text alignment; CalcTextPosition
-    // reserves the room for it.
+    // Beside text the image stays at the left margin whatever the horizontal alignment;
+    // CalcTextPosition reserves the room for it.
     pt.x = pButton->m_nImageMargin;
     if (text.IsEmpty())
     {
